When a file comparison in the application tests fails, the output is hard to use. The tests compare whole stored images as strings, so a failure prints two long runs of identical letters or escaped binary, and does not say whether the file is missing, cut short or altered. Make these failures name the file, give both lengths and show where the contents first differ, and pin that output with tests. A wrong log line count should show the log. Also check that a refused second instance leaves the calibration file alone, and that the whole sender block reaches disk.

The application tests protect several files by reading them back whole and comparing the result with `EXPECT_EQ` against an expected string. They do this for the default calibration image, for `tester.dat` after a refused second start, for the short calibration file after a failed start, for the 251-byte sender file, and for the operator's own `Buzzer5.wav`. The checks themselves are right. The weakness is what they say on the day one of them fails.

`EXPECT_EQ` on two strings prints both values in full. For these files that means either a long run of one letter or binary data with escapes. The sizes here are 124, 251, 252, 1535 and 1536 bytes, so the reader has to count characters or hunt for a differing escape in the middle of a very long line.

Take the second-instance test and suppose `tester.dat` comes back one byte short. Under the present lines the failure shows 251 letters `S` next to 252 letters `S`, and the eye cannot tell them apart. With the new comparison the message gives the path followed by "251 bytes, expected 252; at byte 251: end of file, expected 53". The 53 is the hexadecimal value of `S`, and the loss of the last byte is plain.

Now take the refused calibration file, which is 1535 bytes of 0x11, and suppose byte 700 becomes 0x12. Today that is one different escape among 1535. The new message reports 1535 bytes against 1535, then "at byte 700:" with 12 followed by seven times 11, against eight times 11. From the offset I can work out which field of the stored structure is affected.

A missing file is a separate case. `test::ReadTestFile` returns a plain string, so it has no channel of its own for saying that the file is absent. It probably returns an empty string then, which would make a deleted file look like an emptied one. I therefore ask `FileExists` first and give that outcome its own text, "is missing or is not a file". I keep the wording that broad because the check does not tell me which of the two it is.

I put this into one function, `FileHolds`, which returns a `::testing::AssertionResult`. That is the library's own means for a predicate that explains itself, and it works with `EXPECT_TRUE` at the call site, so the reported line number is still that of the test. The alternative is to append `<<` text to each `EXPECT_EQ`, but the two full strings would still be printed, and the search for the first difference would be repeated at every site.

The comparison stays as strict as before. `FileHolds` succeeds only when the whole strings are equal, and it additionally demands that the file exists. No check becomes weaker by going through it. The search with `std::mismatch` runs only after the equality test has failed, so it affects the message and never the verdict.

I use the form of `std::mismatch` that takes both end iterators, because the two strings often differ in length. When one is a prefix of the other, the position found is the length of the shorter one. The excerpt function then has no bytes to show on that side and says "end of file". This way a difference in length and a difference in content share one message format, with no separate branch for either.

The excerpt holds at most eight bytes, written as two-digit hexadecimal numbers. That is enough to show a four-byte number with its neighbourhood, and short enough for one line. Each character is converted to `unsigned char` before its digits are taken. Otherwise a byte such as 0xff could be negative where `char` is signed, and it would index outside the digit table.

Three checks build an expected value from a structure held in memory, so the byte copy moves into a small template, `ImageOf`. The first-start test already spells out that cast for the default calibration store, and the sender test can now use the same thing. The cast is sound for these records because `CalibrationStore` and `SenderBlock` are fixed at 1536 and 252 bytes by static assertions.

The sender test currently pins the size of `tester.dat` and its first seven bytes, the title with its terminator. The other 245 bytes are not compared with anything, so a fault in the address lines or the font size would pass. I keep both existing checks and add a comparison of the file with the block that the application still holds after exit. `ExitInstance` writes a changed sender block, so the two images have to agree.

The second-instance test promises that the first program is left untouched, but among the files with contents to protect it looks only at the sender file and the log. The calibration file belongs to the same promise. The first start creates it with the defaults in an empty folder, and the refused start has no reason to rewrite it, so it must still equal the default image. In the same place, the check for four log lines prints only a number on failure. I attach the log text there, because the question that follows a wrong count is always which lines are present.

A helper that produces messages needs checks of its own, since in a healthy run none of its failure text ever appears. The new tests should pin the missing file, an equal file, a file that differs in the middle, one that is too short, one that is too long, and a byte above 0x7f. For a file holding the ten digits and an expected text with `x` at position 1, the excerpt has to start at byte 1 and stop after eight bytes, although nine remain. I compare the complete message, path included, because the wording is the whole point of the function.

Nothing in the program changes, and no expected result of an existing test does either. The only new include is `<algorithm>`, for `std::mismatch`. I leave alone the comparisons of message lists and hook calls, because those are short vectors of readable text that the test library already prints well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +26,81 @@
 
 namespace klv {
 namespace {
+
+// The bytes of a stored record as they lie in its file.
+template <typename T>
+std::string ImageOf(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Up to eight bytes from `at` as two-digit hexadecimal numbers; "end of file" when none is left.
+std::string HexExcerpt(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end of file";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. The images compared here are binary or long
+// runs of one letter, so a failure gives the lengths and the first difference, not the contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " is missing or is not a file";
+    const std::string actual = test::ReadTestFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one image is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; at byte " << at << ": " << HexExcerpt(actual, at) << ", expected "
+           << HexExcerpt(expected, at);
+}
+
+TEST(FileHolds, AMissingFileIsToldFromOneWithOtherContents) {
+    test::TempDir dir;
+    const std::string path = dir.File("image.dat");
+    const ::testing::AssertionResult missing = FileHolds(path, "0123456789");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " is missing or is not a file");
+    test::WriteTestFile(path, "0123456789");
+    EXPECT_TRUE(FileHolds(path, "0123456789"));
+}
+
+TEST(FileHolds, AFailureGivesBothLengthsAndTheFirstDifference) {
+    test::TempDir dir;
+    const std::string path = dir.File("image.dat");
+    // The message of a comparison that has to fail.
+    auto failure = [&](const std::string& expected) {
+        const ::testing::AssertionResult result = FileHolds(path, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    test::WriteTestFile(path, "0123456789");
+    // Nine bytes are left from the difference on; eight of them are shown.
+    EXPECT_EQ(failure("0x23456789"),
+              path + ": 10 bytes, expected 10; at byte 1: 31 32 33 34 35 36 37 38, "
+                     "expected 78 32 33 34 35 36 37 38");
+    // A file that is too short, then one that is too long.
+    EXPECT_EQ(failure("0123456789AB"),
+              path + ": 10 bytes, expected 12; at byte 10: end of file, expected 41 42");
+    EXPECT_EQ(failure("0123"),
+              path + ": 10 bytes, expected 4; at byte 4: 34 35 36 37 38 39, expected end of file");
+    // Zero bytes do not end the comparison, and bytes above 0x7f keep their two digits.
+    test::WriteTestFile(path, std::string("\0\xff", 2));
+    EXPECT_EQ(failure(std::string("\0\x7f", 2)),
+              path + ": 2 bytes, expected 2; at byte 1: ff, expected 7f");
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -60,9 +136,7 @@
         EXPECT_TRUE(DirectoryExists(Data() + d)) << d;
     // The calibration file is created as exactly the 1536-byte image of the default store.
     EXPECT_EQ(FileSize(Data() + "KLV570.dat"), 1536);
-    CalibrationStore defaults = DefaultCalibrationStore();
-    EXPECT_EQ(test::ReadTestFile(Data() + "KLV570.dat"),
-              std::string(reinterpret_cast<const char*>(&defaults), sizeof defaults));
+    EXPECT_TRUE(FileHolds(Data() + "KLV570.dat", ImageOf(DefaultCalibrationStore())));
     EXPECT_EQ(
         Lines(Data() + "mylog.log"),
         (std::vector<std::string>{"Starting ... ", "2026/12/09,10:30:15.250,CKLV570 Start ..."}));
@@ -94,10 +168,14 @@
         EXPECT_EQ(op2.Messages()[0].icon, MsgIcon::Stop);
         EXPECT_EQ(second.ExitInstance(), 1);
     }
-    EXPECT_EQ(test::ReadTestFile(Data() + "tester.dat"), std::string(252, 'S'));
+    EXPECT_TRUE(FileHolds(Data() + "tester.dat", std::string(252, 'S')));
+    // The calibration file is still the one that the first start created.
+    EXPECT_TRUE(FileHolds(Data() + "KLV570.dat", ImageOf(DefaultCalibrationStore())));
     EXPECT_FALSE(FileExists(Data() + "KLV570.ini"));
     // The running program's log was continued, not wiped.
-    EXPECT_EQ(Lines(Data() + "mylog.log").size(), 4u);
+    EXPECT_EQ(Lines(Data() + "mylog.log").size(), 4u)
+        << "the log holds:\n"
+        << test::ReadTestFile(Data() + "mylog.log");
     EXPECT_EQ(first.ExitInstance(), 0);
     CKLV570App third(Data(), m_op, m_clock, m_player);
     EXPECT_TRUE(third.InitInstance({}));
@@ -119,8 +197,8 @@
               std::vector<std::string>{"Data can't be read, or some error in the data."});
     EXPECT_TRUE(app.StartupPending());
     EXPECT_EQ(app.ExitInstance(), 1);
-    EXPECT_EQ(test::ReadTestFile(Data() + "KLV570.dat"), std::string(1535, '\x11'));
-    EXPECT_EQ(test::ReadTestFile(Data() + "tester.dat"), std::string(252, 'T'));
+    EXPECT_TRUE(FileHolds(Data() + "KLV570.dat", std::string(1535, '\x11')));
+    EXPECT_TRUE(FileHolds(Data() + "tester.dat", std::string(252, 'T')));
     EXPECT_FALSE(FileExists(Data() + "KLV570.ini"));
 }
 
@@ -147,7 +225,7 @@
     // Exit writes MeasDataPrint as 1 even though the file did not contain it.
     EXPECT_EQ(ini.GetProfileInt("LinePrinter", "MeasDataPrint", 0), 1);
     // The 251-byte sender file was neither read nor overwritten.
-    EXPECT_EQ(test::ReadTestFile(Data() + "tester.dat"), std::string(251, 'T'));
+    EXPECT_TRUE(FileHolds(Data() + "tester.dat", std::string(251, 'T')));
 }
 
 TEST_F(AppTest, TheSenderBlockIsWrittenWhenChangedAndNeverOverAFileThatCannotBeRead) {
@@ -175,6 +253,8 @@
     ASSERT_EQ(image.size(), 252u);
     // The title is stored with its terminating zero at the start of the 252-byte block.
     EXPECT_EQ(image.substr(0, 7), std::string("QC lab\0", 7));
+    // The address lines and the font size after it are written as the program holds them.
+    EXPECT_TRUE(FileHolds(sender, ImageOf(app.Sender())));
 }
 
 TEST_F(AppTest, HooksRunInOrderAndTheirFailuresEndStartUp) {
@@ -306,7 +386,7 @@
     CKLV570App app(Data(), m_op, m_clock, m_player);
     ASSERT_TRUE(app.InitInstance({}));
     // An existing Buzzer5.wav is not overwritten by the default sound.
-    EXPECT_EQ(test::ReadTestFile(Data() + "Graphics/Buzzer5.wav"), own);
+    EXPECT_TRUE(FileHolds(Data() + "Graphics/Buzzer5.wav", own));
     std::vector<std::string> played;
     for (const SoundEvent& e : kSoundEvents) {
         app.PlayEventSound(e.id);
